The sign-in sample waits for the dialog for as long as the dialog stays open. In an unattended smoke test, a browser that never fetches the page, or a sign-in that stalls, leaves the run hanging with no hint why.

Let the caller give an optional last argument: the most seconds to wait, from 1 to 3600. When the limit passes, the sample should print that there was no result, print the photo service's request counts and last refusal, and exit with code 3. An unusable limit is a usage error, exit code 2. Without the argument, the sample waits as it does today.

The sample calls `login->ShowSignIn(owner)` and only moves on when that call returns. The dialog is modal, so it returns when the sign-in completes or when somebody closes the window. In a smoke test nobody sits at the display. If the program standing in for the browser never fetches the page, or the sign-in stops half-way, nothing in these lines ends the wait.

An outer time limit in the calling script could kill the process, but it could not say anything about the cause. The sample is in a better position, because it owns the `nrtest::CShareProvider` that plays the photo service. That object offers `Requests()`, `ServiceRequests()` and `LastRefusal()`, which are the facts needed to tell a page that was never fetched from a sign-in that was refused. So the limit belongs inside the sample, as an optional argument.

I considered closing the dialog when the limit passes, for example from a frame-tick handler of the application. That would depend on how the dialog reacts to being closed from outside in each of its states, including a message box shown before its window exists, and I would have to check all of that. It would also give the same result as a user closing the window, which hides that time ran out. A separate thread that ends the process does not depend on the UI loop at all, so it also works when the UI thread itself is stuck.

The thread lives in a small scoped class, `CSignInDeadline`. Its constructor starts the thread only for a positive limit, and its destructor sets `m_done` under the mutex, notifies and joins. I put the object in a block of its own around `ShowSignIn`, so the clock covers the dialog alone and not the presenter's start or the later teardown. `result` has to be declared outside that block, because the lines after it still use it.

The two threads can meet at the moment the limit passes. `wait_for` with a predicate checks `m_done` again under the lock before it reports a timeout, so a dialog that finished just in time still counts as finished. If the deadline wins, `Watch` keeps the mutex while it prints and calls `_Exit(3)`. The destructor then blocks on the mutex, and the main thread cannot print a second, contradictory result.

I use `_Exit` rather than `exit` because the main thread is still inside the modal loop. Running static destructors and exit handlers underneath it could crash or hang, which is just what the limit should prevent. `_Exit` need not flush stdio buffers, so `Watch` calls `fflush(stdout)` first. The native window goes away with the process's display connection, and skipping the remaining cleanup is acceptable for a run that has already failed.

The argument needs strict reading. The service number goes through `atoi`, which turns any unreadable text into 0, and for a limit 0 would silently mean no limit at all. `ParseLimit` therefore uses `strtol`, requires that the whole text is consumed, and accepts 1 to 3600. The upper bound also keeps an overflowing number away from the duration arithmetic of `wait_for`. Any other text gives 0, and `main` treats that as a usage error when the argument is present.

With four arguments after the program name, the last being `30`, the present check `argc != 4` sees `argc` 5 and returns 2. Under the new lines `ParseLimit` gives 30 and the sign-in runs with that limit. If the page is never fetched, the output after 30 seconds is `signin: no result after 30 s`, then the counts and the refusal, and the exit code is 3. With `30s` the parse stops at the `s`, the limit is 0 and the sample returns 2 before it starts the presenter. With three arguments `argc` is 4, `limit` stays 0, no thread starts and the wait is unbounded as before.

The counts need some care when they are read. For a service whose sign-in begins with the browser, a total of 0 probably means the page was never fetched. Service 2 uses a request token, so the library most likely contacts the service before any browser opens, and the total is then above 0 even if the browser never comes. That is why both numbers are printed: the total and the share that went to the token and API endpoints. The refusal is printed as `none` when its text is empty. These reads happen on another thread. The request counters are atomics, and the refusal text is guarded by the provider's lock, which `LastRefusal()` presumably takes.

A test should pin down three things. A stand-in browser that does nothing, with a limit of 1, should give exit code 3 and the line that begins `signin: no result`. A normal sign-in with a generous limit should still give exit code 0 and end without waiting for the rest of the limit, which shows that the notification works. The limits `0`, `3601`, `30s` and an empty text should each give exit code 2.

@@ -4,10 +4,17 @@
 // there that fetches the page). Prints the dialog's result and whether the account was stored;
 // exits 0 only when both are right.
 //   sharing_signin_sample <service 1..4> <Nubivex folder> <Retaska UI folder>
+//       [<most seconds to wait for the dialog, 1..3600>]
+// A dialog without a result when the limit passes ends the sample with exit code 3, after a
+// report of what the photo service saw; without a limit the sample waits as long as it takes.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "lumora/lumora.h"
 #include "present/presenter.h"
@@ -36,11 +43,66 @@
     RegCloseKey(key);
 }
 
+// The limit in whole seconds, 1 up to an hour; 0 for any other text.
+int ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : 0;
+}
+
+// Ends the process when the sign-in outlasts its limit, from a thread of its own: the UI thread
+// is inside the dialog's modal loop. A limit of 0 sets no deadline.
+class CSignInDeadline {
+public:
+    CSignInDeadline(const nrtest::CShareProvider& provider, int seconds) : m_provider(provider)
+    {
+        if (seconds > 0)
+            m_thread = std::thread([this, seconds] { Watch(seconds); });
+    }
+    ~CSignInDeadline()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_finished.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
+            return;
+        // The lock stays held: a dialog that ends only now prints no second result.
+        std::string refusal = m_provider.LastRefusal();
+        printf("signin: no result after %d s\n", seconds);
+        printf("requests: %d, to token and API endpoints: %d\n", m_provider.Requests(),
+               m_provider.ServiceRequests());
+        printf("last refusal: %s\n", refusal.empty() ? "none" : refusal.c_str());
+        fflush(stdout);
+        _Exit(3); // no exit handlers while the UI thread still runs
+    }
+
+    const nrtest::CShareProvider& m_provider;
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    bool m_done = false; // guarded by m_lock
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    int limit = argc == 5 ? ParseLimit(argv[4]) : 0;
+    if (argc == 5 && limit == 0)
         return 2;
     int service = atoi(argv[1]);
     std::wstring library = NrUtf8ToWide(argv[2]);
@@ -86,7 +148,11 @@
         manager.Init(&host, library.c_str());
         CUploadLoginDlg* login = new CUploadLoginDlg(&manager, nullptr, service);
         login->AddRef();
-        int result = login->ShowSignIn(owner);
+        int result = 0;
+        {
+            CSignInDeadline deadline(provider, limit);
+            result = login->ShowSignIn(owner);
+        }
         login->Release();
         UploadAccountInfo* account = manager.GetAccountStore()->FindAccount(AccountIndexOfService(service));
         bool stored = account && account->valid && !account->AT.IsEmpty();
